The stage-8 emission table is typed by hand, and some slips in a row's text go unnoticed. A row that expects no emission but leaves out its end frame passes without running a frame. A member given twice keeps just one of its values. A slash list with too few entries, or with an empty one, is still read as if it were sound, as are stray characters after an aim offset or in a range. Such rows should fail with a message that says what is wrong with the text, while rows written correctly keep passing as they do now.

The whole weight of this test file rests on the text of its rows. The body of `FirstEmissionsAsTheTemplateReads` is a single call to `checkRow()`, and the comment above it says that the row carries the whole case. If a row's text is wrong in a way the reader tolerates, nothing else in the file corrects it. So I look first at what the reader in `emission_rows.h` does with text that does not follow the format.

The worst case is a row that expects silence. The format comment says that at=-1 with until expects no emission up to that frame. In `check`, until falls back to next, and next falls back to -1, so a row with at=-1 and neither of them runs a loop of zero frames. The list of frames is empty, the expected list is empty too, and the case passes without one call of the boss's function. That is exactly the kind of row whose success looks convincing and proves nothing.

The other slips come from how a value is split and read. `parseValue` picks an entry by level only when there are exactly four; for any other number it takes the first one. With next=24/16/12 it therefore reads 24 at all four levels, and the failures it causes on the harder levels talk about emission frames instead of the missing entry. An empty entry, as in speed=2//2.8/3, reads as 0 on normal, because `strtod` stops at once on the end of the string and that satisfies the whole-number check.

Two further forms skip that whole-number check altogether. For an angle from the aim, the text after aim goes to `strtod` without a look at where it stopped, so aim+1O, with a letter O, means one degree. The two ends of a range are read the same way. Finally, `parseMembers` stores words in a map, so a member given twice keeps its last value and the first disappears without a trace.

I could tighten `parseValue` and `parseMembers` themselves, and in the long run that may be the better home. But that header is probably shared with the emission tables of other stages, and a stricter reader could turn one of their rows red for reasons unrelated to this table. It also reports through expectations inside a running case, so the same slip would appear once per level and per reading. A check of the text in this file reports each fault once and leaves the reader as it is.

I therefore want a function, `rowFaults`, that takes the members text and returns its faults as plain messages. Returning them rather than failing directly lets me test it on deliberately broken text, which a function full of expectations would not allow so simply. It records the names it has seen, splits each value at the slashes, checks the form of each entry and requires one entry or four. After the last word it checks that a negative at comes with an until.

The splitting needs some care. `std::getline` does not deliver an empty last piece, so 24/16/12/8/ would look like a correct list of four, and a word with nothing after the equals sign would have no entries at all. Appending one more slash before splitting solves both: the first text then gives five entries with an empty last one, and the second gives one empty entry. A word with no equals sign takes the same path as an empty value and is reported as well.

I must not refuse what the format allows. An entry may be a question mark, a number, aim with or without an offset, a range lo..hi, or the radius@angle form of polar that the header describes. The last form is accepted for any member name, which is harmless, because `parseValue` already rejects it as a number elsewhere. For at I look at every entry, since a list such as 0/0/0/-1 expects silence on lunatic alone and needs its until just as much.

With the present lines, a row holding only at=-1 gives four passing cases. With the new ones those four cases still pass, but the table test fails with the row's name and the message that at is below 0 and until is missing. For at=-1 until=200, which is how the 68/12 row without emissions is written, `rowFaults` returns nothing. For next=24/16/12 it returns one message that quotes the word and says it has neither one value nor four.

Two tests pin this down. One walks `kRows` and turns each fault into a failure that names its row. The other gives broken texts, each of which must yield at least one fault, and sound texts for the less common forms, which must yield none; without it, a `rowFaults` that always returned an empty vector would go unnoticed. Neither needs a boss or a scene, so both are plain `TEST` cases. The comments on the format and on the row labels should also mention the new check, so that whoever adds a row knows where a slip in it shows up.

@@ -1,8 +1,13 @@
 // Every firing rule of the stage-8 bosses at every level, as its record
 // template reads: the frames of its first two emissions, the records of the
 // first and their members (see emission_rows.h). A bare boss is the first
-// sister of the pair.
+// sister of the pair. The text of the rows is checked on its own as well.
 #include "emission_rows.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "enemies/enemy_kind.h"
 #include "shots/enemy_bullet_kind.h"
@@ -12,13 +17,54 @@
 
 using emission::Rec;
 using Stage08EmissionTest = emission::EmissionTest<&Enemy::setBossBullet18>;
+
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == 0;
+}
+
+// One entry of a value: `?`, a number, `aim` with or without an offset, a range `lo..hi`, or the
+// `R@A` of a polar.
+bool isEntry(const std::string& entry) {
+    if (entry == "?" || entry == "aim") return true;
+    if (entry.rfind("aim", 0) == 0) return isNumber(entry.substr(3));
+    for (const std::string sep : {"..", "@"})
+        if (const size_t pos = entry.find(sep); pos != std::string::npos)
+            return isNumber(entry.substr(0, pos)) && isNumber(entry.substr(pos + sep.size()));
+    return isNumber(entry);
+}
+
+// The slips in a row's text that reading it would pass over; empty for a sound row.
+std::vector<std::string> rowFaults(const char* members) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    bool neverFires = false;
+    std::stringstream words(members);
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        if (!seen.insert(name).second) faults.push_back(name + " is given twice");
+        // The added slash makes getline hand over an empty last entry too.
+        std::stringstream entries((eq == std::string::npos ? std::string() : word.substr(eq + 1)) + "/");
+        size_t count = 0;
+        for (std::string entry; std::getline(entries, entry, '/'); ++count) {
+            if (!isEntry(entry)) faults.push_back(word + ": cannot read '" + entry + "'");
+            if (name == "at" && std::strtod(entry.c_str(), nullptr) < 0) neverFires = true;
+        }
+        if (count != 1 && count != 4) faults.push_back(word + ": neither one value nor four");
+    }
+    // Without its end frame such a row would pass with no frame run.
+    if (neverFires && !seen.count("until")) faults.push_back("at is below 0 and until is missing");
+    return faults;
+}
 
 // Where a field lists four values split by slashes, they belong to easy, normal, hard and lunatic
 // in that order, and a single value holds for all four. The prefix d. gives the step from one
 // record to the next within an emission, and s. the step from the first emission to the second. In
 // 65/14 dolls, easy has 8 dolls 45 degrees apart and lunatic 15 at 24, each a full 360, so n and
 // d.moveAngle must change together there. A question mark leaves a field open, and at=-1 with
-// until expects no emission up to that frame.
+// until expects no emission up to that frame. rowFaults finds the rows that break this format.
 const std::vector<emission::Row> kRows = {
     // Fifth boss.
     {"71/11", kEnemyBossS08B5, 11, Rec::Bullet, kEnemyBulletRicePurple,
@@ -263,6 +309,21 @@
      "volleyCount=1"},
 };
 
+TEST(Stage08EmissionTable, RowsAreWellFormed) {
+    for (const emission::Row& row : kRows)
+        for (const std::string& fault : rowFaults(row.members)) ADD_FAILURE() << row.name << ": " << fault;
+}
+
+TEST(Stage08EmissionTable, MalformedTextIsNoticed) {
+    for (const char* broken : {"next=24/16/12", "next=24/16/12/8/", "speed=2//2.8/3", "speed=", "speed",
+                               "moveAngle=aim+1O", "moveAngle=80..1OO", "speed=2 x=? speed=3", "at=-1",
+                               "at=0/0/0/-1 next=6"})
+        EXPECT_FALSE(rowFaults(broken).empty()) << broken;
+    for (const char* sound : {"at=-1 until=200", "x=160/160/?/?", "moveAngle=aim/aim/aim+15/aim-20",
+                              "moveAngle=80..100", "polar=20@-90", "speed=2 d.speed=-0.1 s.speed=0"})
+        EXPECT_TRUE(rowFaults(sound).empty()) << sound;
+}
+
 // The body adds no expectation of its own: the row handed in as the parameter carries the whole
 // case, so a new firing rule needs a new row in the table and no new test. The fixture is tied to
 // setBossBullet18 through its template argument, so rows for bosses driven by another function
@@ -275,7 +336,8 @@
 // accepts only letters, digits and underscores in a parameter name and requires each name to be
 // unique within the suite, while labels such as "71/12 ring" hold a slash and a space. Keep labels
 // distinct when a card has several rows, as 65/11 arms and 65/11 do, so that a failing case can be
-// traced to its row.
+// traced to its row. When a case fails, look at Stage08EmissionTable first: if the row's text is
+// malformed, it says how.
 INSTANTIATE_TEST_SUITE_P(Rows, Stage08EmissionTest, ::testing::ValuesIn(emission::atEveryLevel(kRows)),
                          emission::caseName);
 
